The Max and Min page finds a channel by its position in the list, and that position differs between the 31-row list and the shortened one for firmware before "3.01". The two parts of the page can disagree: a 0x3000 reply arriving on a shortened list puts the neutral current into the "Watt Total (Demand)" row, and a 0x0460 or 0x1000 reply on a full list puts demands into the wrong rows. Every reply value must land in the row of its own channel, and a channel the list does not show must be skipped. Lists and replies that already match must look as they do today.

The Max and Min page knows its channels in three places that have to agree by hand. `MaxMinRows` holds the 31 captions, `RowFormatter` picks a formatter through a ladder of comparisons on the row index, and `OldDemands` gives six explicit rows for the demands of the older blocks. The comment in `RowFormatter` already warns that inserting a caption means shifting its limits. Nothing in the compiler checks any of that.

The deeper trouble is that "row" means two things. In `RowFormatter` a row is an index into the full list of 31, while `TOldDemand::Row` is an index after the constructor has shortened the list. The constructor removes index 30 and then 23 down to 9, so the former rows 24 to 29 end up at 9 to 14. `SetRow` takes a bare row number and cannot tell which of the two meanings its caller has in mind.

The list is shaped once, by the firmware text at construction, while the reply cases in `ShowRegisterReply` accept all four blocks whatever the list looks like. `FirmwareFrom` lets an empty text pass nothing, so a page created before the meter has identified itself gets the short list. If polling then moves on to the newer registers while that page stays open, the two disagree. Whether the window rebuilds the page at that moment still has to be checked, but the page should not depend on it.

Take a 0x3000 reply of 124 words on the short list. At `row` 9, `ShowMaxima` formats word 39 with `FormatNeutralCurrent` and stamps it from words 36 to 38. It writes both into item 9, which in the short list is "Watt Total (Demand)". Item 11, "VA Total (Demand)", gets the reactive power from word 47. The rows from 15 up have no item and are dropped by the guard in `SetRow`, so the real demand maxima never appear. The page shows plausible numbers under wrong captions, which is worse than showing none.

The opposite mix is wrong too. On the full list, a 25-word reply from 0x0460 puts the active power demand of word 9 into item 9, which is "I N" there, and the apparent power demand of word 14 into item 11, "VAR Total". `ShowStampedBlock` uses the same `OldDemands` rows, so the 0x1000 block goes astray in the same way.

I want the channel, not the row, to be the thing the code talks about. One table, `MaxMinChannels`, gives each channel its caption, its formatter, whether it has a minimum, and its record among the older maxima, with `NoRecord` where the older map lacks it. The order of the table is the order of the full list and of the newer blocks. Inserting a channel then means writing one complete line instead of adjusting limits elsewhere.

The older record numbers need care, because apparent power comes last in those blocks but is displayed before the currents. So "VA Total (Demand)" carries record 14, while "I A (Demand)", "I B (Demand)" and "I C (Demand)" carry 11, 12 and 13. Active and reactive power demand are 9 and 10. These are the positions `OldDemands` expressed through its entry order, now stated next to the caption they belong to.

The four handlers differ only in which records they read, where a record keeps its value and stamp, and which columns take them, so I describe that as data. A `TExtremeLayout` says which map orders the records, which column takes the value, the first value word, the first stamp word or `NoStamp`, and the record size. In the 0x1000 block the minima start at record 15, so their first value word is 60 and their first stamp word is 61. In the newer blocks the stamp comes first and the value is word 3 of each record.

`RowOf` turns a channel into the row of the list that is actually on the page. It judges the list by its own item count, not by the current firmware text, since the text may have changed after the list was built. With all 31 items the row equals the channel; otherwise it counts the older channels before it. "I A (Demand)" is channel 27 and therefore row 12 in the short list, because nine measured channels and three demands precede it. A channel that the list does not show gives `NoRow` and is skipped.

With that, the 0x3000 reply on the short list finds no row for "I N" and leaves word 39 out. "Watt Total (Demand)" is channel 24, so row 9 takes its value from word 99 and its stamp from words 96 to 98. The 0x0460 reply on the full list puts word 9 into row 24 and word 14 into row 26. When list and block belong to the same map, every channel gets the same words, formatter and column as now.

I considered refusing a reply whose map does not match the list. That would be shorter, but it would leave the page empty although the channels common to both maps can be shown correctly. Rebuilding the list when the firmware becomes known is a larger matter that involves the window. Tagging each item with its channel would also work, but the row follows from the table already, so a second record of it would only be one more thing to keep in step.

The constructor becomes simpler as well. It collects only the captions the firmware's map has, so nothing has to be created and then deleted in a careful bottom-up order. The two minimum cells of a demand are marked with `NoValue` through `RowOf`, which works for either list. The short list keeps its fixed height of 257. Its remaining captions are in the same order as before, so it should look the same.

`ShowRegisterReply` keeps its start registers and word counts as literals, since they describe what the meter sends. Since the handlers index without checking, I tie those counts to the table with `static_assert`: the layouts must use exactly 25, 96, 124 and 96 words. The older maxima must also end before their minima begin, which holds at 15 words against 16 and at 60 against 60. A channel added without thinking about the blocks then fails to compile instead of reading past a reply.

A test should build the page once with firmware "3.01" and once with an older or empty text, and send each of the four blocks to both. Giving every word a distinct value makes a misplaced channel visible at once. It should pin the caption beside each value, especially the three demand currents and the apparent power demand, and check that an absent channel changes no cell. The demand rows must keep `NoValue` in both minimum columns throughout, and the 0x0460 block must show `NoValue` as every stamp it writes.

@@ -2,6 +2,8 @@
  * Implements four list pages: extremes, digital input changes, alarms and power quality events.
  * Each constructor creates a list with a fixed number of rows, and later replies only overwrite
  * cells, so the row count, the record size and the word count in the reply table must agree.
+ * The extremes page describes its channels in one table, from which its rows, formats and record
+ * positions follow.
  * ShowRegisterReply matches a reply by start register and word count and hands it to the method
  * that unpacks its records. Replies also update the newest-record labels, while the clear buttons
  * ask first and then append a write to the form's command queue.
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace QuorvaP;
 
@@ -97,54 +101,150 @@
 
 // ---- Max and Min ----
 
-const char* const MaxMinRows[31] = { "Volts AN", "Volts BN", "Volts CN", "Volts AB", "Volts BC", "Volts CA", "I A",
-    "I B", "I C", "I N", "Watt Total", "VAR Total", "VA Total", "Pwr Factor Total", "Frequency", "Unbalance V",
-    "Unbalance I", "THD Volts AN/AB", "THD Volts BN/CA", "THD Volts CN/BC", "THD I A", "THD I B", "THD I C", "THD I N",
-    "Watt Total (Demand)", "VAR Total (Demand)", "VA Total (Demand)", "I A (Demand)", "I B (Demand)", "I C (Demand)",
-    "I N (Demand)" };
-
 using TFormatter = QString (*)(const TQuorvaPFormatInputs&, int);
 
-// The formatter of a row of the full (31-row) list.
-TFormatter RowFormatter(int row)
-{
-    // The tests run from low rows to high ones and each relies on the earlier returns. Rows are
-    // those of MaxMinRows, so inserting a caption there means shifting the limits here too.
-    if (row <= 5)
-        return FormatVoltage;
-    if (row <= 8 || (row >= 27 && row <= 29))
-        return FormatCurrent;
-    if (row == 9 || row == 30)
-        return FormatNeutralCurrent;
-    if (row == 10 || row == 24)
-        return FormatActivePower;
-    if (row == 11 || row == 25)
-        return FormatReactivePower;
-    if (row == 12 || row == 26)
-        return FormatApparentPower;
-    if (row == 13)
-        return FormatPowerFactor;
-    if (row == 14)
-        return FormatFrequency;
-    // Only rows 15 and 16, the two unbalances, can still match here; rows 17 to 23, the THD
-    // values, fall through to the last return.
-    if (row <= 16)
-        return FormatPercent;
-    return FormatPercentHundredths;
-}
-
-// The older blocks' demand maxima come as active power, reactive power, I A, I B, I C, apparent
-// power: their rows of the 15-row list and formatters.
-struct TOldDemand {
-    // Index after the constructor has shortened the list, not an index into MaxMinRows.
+// A block has no record for the channel.
+constexpr int NoRecord = -1;
+// The records of a block carry no time stamp.
+constexpr int NoStamp = -1;
+// The list does not show the channel.
+constexpr int NoRow = -1;
+
+struct TMaxMinChannel {
+    const char* Caption;
+    TFormatter Format;
+    // A demand has a maximum only.
+    bool HasMinimum;
+    // The record among the maxima of the blocks before firmware "3.01", and among their minima
+    // where the channel has one; NoRecord for a channel that the older map does not have.
+    int OldRecord;
+};
+
+// In the order of the full list, which is also the record order of the blocks from "3.01". The
+// older blocks send the apparent power demand last, hence its record 14.
+constexpr TMaxMinChannel MaxMinChannels[] = {
+    { "Volts AN", FormatVoltage, true, 0 },
+    { "Volts BN", FormatVoltage, true, 1 },
+    { "Volts CN", FormatVoltage, true, 2 },
+    { "Volts AB", FormatVoltage, true, 3 },
+    { "Volts BC", FormatVoltage, true, 4 },
+    { "Volts CA", FormatVoltage, true, 5 },
+    { "I A", FormatCurrent, true, 6 },
+    { "I B", FormatCurrent, true, 7 },
+    { "I C", FormatCurrent, true, 8 },
+    { "I N", FormatNeutralCurrent, true, NoRecord },
+    { "Watt Total", FormatActivePower, true, NoRecord },
+    { "VAR Total", FormatReactivePower, true, NoRecord },
+    { "VA Total", FormatApparentPower, true, NoRecord },
+    { "Pwr Factor Total", FormatPowerFactor, true, NoRecord },
+    { "Frequency", FormatFrequency, true, NoRecord },
+    { "Unbalance V", FormatPercent, true, NoRecord },
+    { "Unbalance I", FormatPercent, true, NoRecord },
+    { "THD Volts AN/AB", FormatPercentHundredths, true, NoRecord },
+    { "THD Volts BN/CA", FormatPercentHundredths, true, NoRecord },
+    { "THD Volts CN/BC", FormatPercentHundredths, true, NoRecord },
+    { "THD I A", FormatPercentHundredths, true, NoRecord },
+    { "THD I B", FormatPercentHundredths, true, NoRecord },
+    { "THD I C", FormatPercentHundredths, true, NoRecord },
+    { "THD I N", FormatPercentHundredths, true, NoRecord },
+    { "Watt Total (Demand)", FormatActivePower, false, 9 },
+    { "VAR Total (Demand)", FormatReactivePower, false, 10 },
+    { "VA Total (Demand)", FormatApparentPower, false, 14 },
+    { "I A (Demand)", FormatCurrent, false, 11 },
+    { "I B (Demand)", FormatCurrent, false, 12 },
+    { "I C (Demand)", FormatCurrent, false, 13 },
+    { "I N (Demand)", FormatNeutralCurrent, false, NoRecord },
+};
+constexpr int ChannelCount = static_cast<int>(std::size(MaxMinChannels));
+
+// The value columns of the list; the time stamp stands in the column after each.
+constexpr int MaximumColumn = 1;
+constexpr int MinimumColumn = 3;
+
+// How a reply holds its maxima or its minima.
+struct TExtremeLayout {
+    // The records are ordered by OldRecord, otherwise as the channel table.
+    bool OldMap;
+    int ValueColumn;
+    // The value word and the first of the three stamp words of record 0.
+    int FirstValue;
+    int FirstStamp;
+    int RecordWords;
+};
+constexpr TExtremeLayout OldBlockMaxima = { true, MaximumColumn, 0, NoStamp, 1 };
+constexpr TExtremeLayout OldBlockMinima = { true, MinimumColumn, 16, NoStamp, 1 };
+constexpr TExtremeLayout StampedMaxima = { true, MaximumColumn, 0, 1, 4 };
+constexpr TExtremeLayout StampedMinima = { true, MinimumColumn, 60, 61, 4 };
+constexpr TExtremeLayout NewMaxima = { false, MaximumColumn, 3, 0, 4 };
+constexpr TExtremeLayout NewMinima = { false, MinimumColumn, 3, 0, 4 };
+
+constexpr int RecordOf(const TExtremeLayout& layout, int channel)
+{
+    if (layout.ValueColumn == MinimumColumn && !MaxMinChannels[channel].HasMinimum)
+        return NoRecord;
+    return layout.OldMap ? MaxMinChannels[channel].OldRecord : channel;
+}
+
+// The words a reply must have for every record of the layout to lie inside it.
+constexpr int WordsUsed(const TExtremeLayout& layout)
+{
+    int words = 0;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const int record = RecordOf(layout, channel);
+        if (record == NoRecord)
+            continue;
+        const int at = layout.RecordWords * record;
+        words = qMax(words, at + layout.FirstValue + 1);
+        if (layout.FirstStamp != NoStamp)
+            words = qMax(words, at + layout.FirstStamp + 3);
+    }
+    return words;
+}
+
+// Whether the list built for the newer or the older register map shows the channel.
+constexpr bool IsShown(bool newMap, int channel)
+{
+    return newMap || MaxMinChannels[channel].OldRecord != NoRecord;
+}
+
+// The row of a channel in the list as it was built, which the firmware text of now may not match:
+// the item count tells which of the two lists it is.
+int RowOf(const QTreeWidget* list, int channel)
+{
+    const bool newMap = list->topLevelItemCount() == ChannelCount;
+    if (!IsShown(newMap, channel))
+        return NoRow;
+    int row = 0;
+    for (int before = 0; before < channel; ++before)
+        if (IsShown(newMap, before))
+            ++row;
+    return row;
+}
+
+// A maximum or minimum of a reply as the list shows it.
+struct TExtreme {
     int Row;
-    TFormatter Format;
+    QString Value;
+    QString TimeStamp;
 };
-// The order is that of the reply and the row is given explicitly because apparent power comes last
-// in the block but is shown before the currents. Entry 2 is I A: MaxMinRows index 27, which
-// becomes row 12 in the short list.
-const TOldDemand OldDemands[6] = { { 9, FormatActivePower }, { 10, FormatReactivePower }, { 12, FormatCurrent },
-    { 13, FormatCurrent }, { 14, FormatCurrent }, { 11, FormatApparentPower } };
+
+// The extremes of a reply for the channels that both the block and the list have. The caller makes
+// sure that the reply has the words the layout uses.
+QList<TExtreme> ReadExtremes(const QTreeWidget* list, const TExtremeLayout& layout, const TQuorvaPFormatInputs& in,
+    const QList<std::uint16_t>& w)
+{
+    QList<TExtreme> extremes;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const int record = RecordOf(layout, channel);
+        const int row = RowOf(list, channel);
+        if (record == NoRecord || row == NoRow)
+            continue;
+        const int at = layout.RecordWords * record;
+        const QString stamp = layout.FirstStamp == NoStamp ? NoValue : Stamp(w, at + layout.FirstStamp);
+        extremes.append(TExtreme { row, MaxMinChannels[channel].Format(in, w[at + layout.FirstValue]), stamp });
+    }
+    return extremes;
+}
 
 } // namespace
 
@@ -157,28 +257,24 @@
     // Its reset and clear questions come without an icon.
     AskConfirmationsWithoutIcon(this);
     QStringList captions;
-    for (const char* caption : MaxMinRows)
-        captions += QString::fromLatin1(caption);
+    // The older map has the voltages, phase currents and six demands only.
+    const bool newMap = FirmwareFrom(Form().FirmwareVersion, "3.01");
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        if (IsShown(newMap, channel))
+            captions += QString::fromLatin1(MaxMinChannels[channel].Caption);
     ListViewMaxMin = AddListView(QStringLiteral("ListViewMaxMin"),
         { { "Channel", 150 }, { "Maximum", 80 }, { "Time Stamp", 120 }, { "Minimum", 80 }, { "Time Stamp", 120 } },
         captions);
-    // A demand has a maximum only.
-    for (int row = 24; row <= 30; ++row) {
-        // Done while the list still has all 31 rows, because 24 to 30 are indexes of the full
-        // list.
-        SetCell(ListViewMaxMin->topLevelItem(row), 3, NoValue, true);
-        SetCell(ListViewMaxMin->topLevelItem(row), 4, NoValue, true);
-    }
-    if (!FirmwareFrom(Form().FirmwareVersion, "3.01")) {
-        // The older map has the voltages, currents and four demands only.
-        delete ListViewMaxMin->takeTopLevelItem(30);
-        // Removes from the bottom up, so the indexes still to be removed do not shift. Afterwards
-        // the former rows 24 to 29 stand at 9 to 14, where OldDemands expects them.
-        // takeTopLevelItem hands the item over to the caller, hence the delete.
-        for (int row = 23; row >= 9; --row)
-            delete ListViewMaxMin->takeTopLevelItem(row);
+    // No reply writes the minimum cells of a channel without a minimum, so they are marked here.
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const int itemRow = RowOf(ListViewMaxMin, channel);
+        if (MaxMinChannels[channel].HasMinimum || itemRow == NoRow)
+            continue;
+        SetCell(ListViewMaxMin->topLevelItem(itemRow), MinimumColumn, NoValue, true);
+        SetCell(ListViewMaxMin->topLevelItem(itemRow), MinimumColumn + 1, NoValue, true);
+    }
+    if (!newMap)
         ListViewMaxMin->setFixedHeight(257);
-    }
     TWrapRow* row = AddBottomPanel(this, nullptr, nullptr, nullptr);
     ButtonClearMaxandMin = AddButton(row, "ButtonClearMaxandMin", "Reset Max and Min ");
     ButtonSave = AddSaveButton(row->parentWidget(), ListViewMaxMin);
@@ -191,6 +287,12 @@
 void TFrameQP5_MaxMin::ShowRegisterReply(std::uint16_t start, const QList<std::uint16_t>& words)
 {
     using P = TFrameQP5_MaxMin;
+    // The handlers index the words without checking, so the counts below must cover the layouts,
+    // and the maxima of an older block must end before its minima begin.
+    static_assert(WordsUsed(OldBlockMaxima) <= OldBlockMinima.FirstValue && WordsUsed(OldBlockMinima) == 25);
+    static_assert(WordsUsed(StampedMaxima) <= StampedMinima.FirstValue && WordsUsed(StampedMinima) == 96);
+    static_assert(WordsUsed(NewMaxima) == 124);
+    static_assert(WordsUsed(NewMinima) == 96);
     static const TReplyCase<P> cases[] = {
         { 0x0460, 25, 0, &P::ShowOldBlock },
         { 0x1000, 96, 0, &P::ShowStampedBlock },
@@ -217,12 +319,11 @@
 void TFrameQP5_MaxMin::ShowOldBlock(std::uint16_t, const QList<std::uint16_t>& w)
 {
     const TQuorvaPFormatInputs in = Form().FormatInputs();
-    for (int row = 0; row < 9; ++row) {
-        SetRow(row, 1, RowFormatter(row)(in, w[row]), NoValue);
-        SetRow(row, 3, RowFormatter(row)(in, w[16 + row]), NoValue);
-    }
-    for (int k = 0; k < 6; ++k)
-        SetRow(OldDemands[k].Row, 1, OldDemands[k].Format(in, w[9 + k]), NoValue);
+    for (const TExtremeLayout& layout : { OldBlockMaxima, OldBlockMinima }) {
+        const QList<TExtreme> extremes = ReadExtremes(ListViewMaxMin, layout, in, w);
+        for (const TExtreme& extreme : extremes)
+            SetRow(extreme.Row, layout.ValueColumn, extreme.Value, extreme.TimeStamp);
+    }
 }
 
 // Records of four words, the value first and then its three stamp words: 0 to 8 are maxima, 9 to
@@ -230,15 +331,11 @@
 void TFrameQP5_MaxMin::ShowStampedBlock(std::uint16_t, const QList<std::uint16_t>& w)
 {
     const TQuorvaPFormatInputs in = Form().FormatInputs();
-    for (int row = 0; row < 9; ++row) {
-        SetRow(row, 1, RowFormatter(row)(in, w[4 * row]), Stamp(w, 4 * row + 1));
-        // Row 2 has its minimum in record 17: value at word 68, stamp at words 69 to 71.
-        const int min = 4 * (15 + row);
-        SetRow(row, 3, RowFormatter(row)(in, w[min]), Stamp(w, min + 1));
-    }
-    for (int k = 0; k < 6; ++k) {
-        const int at = 4 * (9 + k);
-        SetRow(OldDemands[k].Row, 1, OldDemands[k].Format(in, w[at]), Stamp(w, at + 1));
+    // "Volts CN" has its minimum in record 17: value at word 68, stamp at words 69 to 71.
+    for (const TExtremeLayout& layout : { StampedMaxima, StampedMinima }) {
+        const QList<TExtreme> extremes = ReadExtremes(ListViewMaxMin, layout, in, w);
+        for (const TExtreme& extreme : extremes)
+            SetRow(extreme.Row, layout.ValueColumn, extreme.Value, extreme.TimeStamp);
     }
 }
 
@@ -247,8 +344,9 @@
 void TFrameQP5_MaxMin::ShowMaxima(std::uint16_t, const QList<std::uint16_t>& w)
 {
     const TQuorvaPFormatInputs in = Form().FormatInputs();
-    for (int row = 0; row < 31; ++row)
-        SetRow(row, 1, RowFormatter(row)(in, w[4 * row + 3]), Stamp(w, 4 * row));
+    const QList<TExtreme> maxima = ReadExtremes(ListViewMaxMin, NewMaxima, in, w);
+    for (const TExtreme& maximum : maxima)
+        SetRow(maximum.Row, MaximumColumn, maximum.Value, maximum.TimeStamp);
 }
 
 // Same record layout as the maxima, but only 24 records, since the demand rows 24 to 30 have no
@@ -256,8 +354,9 @@
 void TFrameQP5_MaxMin::ShowMinima(std::uint16_t, const QList<std::uint16_t>& w)
 {
     const TQuorvaPFormatInputs in = Form().FormatInputs();
-    for (int row = 0; row < 24; ++row)
-        SetRow(row, 3, RowFormatter(row)(in, w[4 * row + 3]), Stamp(w, 4 * row));
+    const QList<TExtreme> minima = ReadExtremes(ListViewMaxMin, NewMinima, in, w);
+    for (const TExtreme& minimum : minima)
+        SetRow(minimum.Row, MinimumColumn, minimum.Value, minimum.TimeStamp);
 }
 
 void TFrameQP5_MaxMin::UpdatePageEnabling(bool running)
